The chest opening looks lifeless in places. The chest's picture stands motionless for its whole wait, and it then stays on screen behind the cards unless the player happens to tap. A card with no animator controller set pops up mid-screen at full size. We want the picture to pulse while it waits and to shrink away by itself as the first card comes, and a card without a controller to grow into view. A picture that has the card row under it should keep still, as today. Waits, taps, sounds and the closing handover keep their present behaviour.

The opening has two moments where nothing moves. `Open` plays the `Open_Chest` sound, sets `_spawnTimer` to `ChestSeconds` and waits, and during that wait, 1.5 seconds long, nothing touches the chest's picture. The player hears a chest open and looks at a still image.

The second problem follows directly. When the wait ends, the routine fetches the templates and starts making cards, without doing anything to the picture. The place that takes the picture away is `OnPointerClick`, which disables the image. So a player who taps sees the chest vanish and the cards come, while a player who just watches has the chest standing there through every card. The two runs should not differ in that way.

The third is the card itself. After placing it at the middle of the screen, the routine hands it to an animator if `_cardAnimator` is set. If it is not set, nothing happens instead: the card is simply there at full size until `Settle` moves it. The controller is an optional field, so the file needs an entrance of its own for that case.

I use the tween library for all of this, since `Settle` already relies on it and its tweens run on scaled time by default. That matters because the tap handler treats a time scale of 0 as a tutorial pause that holds the opening. Tweens on scaled time stop in the same pause as the countdown. For the pulse I choose `PunchScale` and not one of the shakes: a shake draws from the engine's random numbers, and a decorative movement should not shift the random sequence for the rest of the game.

The pulse swings by 0.12 of the picture's own local scale, four times a second, for `ChestSeconds`. With a local scale of 1 it swells to at most about 1.12. Taking the share from the current scale keeps the effect in proportion when the picture has been laid out at another size. Under the present lines the scale stays at 1 throughout the wait.

When the wait is over, `Leave` ends whatever is left of the pulse and shrinks the picture to zero in 0.25 seconds. Ending the pulse first is necessary because the countdown and the tween are stepped separately, so the pulse probably has a last step left in some runs. Two tweens writing the same scale would make the picture flicker. I shrink the picture and leave its enabled flag alone, so the flag keeps meaning that a tap has hidden it.

Scaling has one danger that disabling an image does not: it carries the children along. If the card row lies under the picture's object, shrinking the picture would shrink every slot and card to nothing. `ScalablePicture` therefore returns null when the row is a child of the picture's transform, and the picture then stays exactly as it does now. It also returns null when there is no picture, or when a tap has already disabled it, so neither caller needs further checks.

A tap during the chest's wait still disables the image at once and sets the timer to 0. The pulse may then run on for a moment on a hidden image, which nobody sees, and `ScalablePicture` gives null when the wait ends, so no shrink starts. A tap while the picture is already shrinking just hides it earlier. I leave the handler's logic alone and only extend its comments. A picture at zero size should not cost the player any taps either: a first tap already disables it, and later taps are meant to keep working, so they probably reach the overlay through something else.

For a card without a controller, `GrowIn` remembers the local scale the card was made with, sets it to 0.3 of that, and tweens it back in 0.2 seconds. I use the card's own scale as the end point and not a fixed one, so that during the rest of its wait the card stands exactly as large as it does now. With a controller the card gets no tween at all, since the animator may drive the same scale.

Take a 540x960 screen, no controller and a card made at scale 1. Under the present lines the card stands at (270, 480) with scale 1 from its first frame. Under the new lines it starts there at 0.3. With the library's default `OutQuad` ease it is at about 0.825 after 0.1 seconds, and it reaches 1 after 0.2 seconds. The card's wait is `_spawnTime`, half a second, so it still rests at full size for about 0.3 seconds before it settles.

A tap at 0.1 seconds shows why `Settle` has to change too. The card is then at about 0.825 with the growing tween still running, and `Settle` starts its own scale tween towards one. `Settle` therefore first kills the tweens on the card's transform and only then starts its three. The card goes from 0.825 to 1 during the move to its slot. For an untapped card the growing is long finished, so the kill finds nothing and the move is the same as before.

Adding the entrance to the loop as it stands would put another branch at the deepest level of a block that already nests four conditions. I move the making of a card into `SpawnCard`, which returns the card, or null when the template carries no `SquadCard`. The steps keep their order: unit type, count, the two visibility flags, position, then animator. The loop still sets `_lastCard` only when there is a card, so the wait and the settling that follow work as they do now.

Both new durations have to fit inside a card's wait; otherwise a card would settle before it has finished growing even without a tap. A comment alone is easily missed when somebody tunes the numbers, so a `static_assert` compares both with `_spawnTime`. The constants sit beside the helpers in an unnamed namespace, because no other part of the program needs them.

A test should pin down these points. Without a tap, the picture's scale changes during the chest's wait and is zero a little over 0.25 seconds after it. With the row under the picture, its scale never changes. A card without a controller starts below its full scale and reaches it before it settles, and a tap in the middle of its growth still leaves it at scale one and local position zero. The chest template itself still has to be checked: if the picture carries an animator that drives its scale, that animator and the pulse would compete.

@@ -1,6 +1,7 @@
 /*
- * Plays a chest opening as one routine: a wait on the chest's picture, then for each unit type a
- * card that appears mid-screen, waits and settles into its slot. The routine and the tap handler
+ * Plays a chest opening as one routine: a wait in which the chest's picture pulses, then for each
+ * unit type a card that appears mid-screen, waits and settles into its slot. The picture shrinks
+ * away as the first card comes, unless a tap has hidden it before. The routine and the tap handler
  * share two fields, the countdown _spawnTimer and the card still in flight, _lastCard. A tap
  * zeroes the first and settles the second, and the routine then carries on as if the time had
  * passed. At the end a delayed call removes the overlay and informs the drop window.
@@ -23,6 +24,73 @@
 #include "foundation/core/Updater.h"
 #include "foundation/sound/AudioManager.h"
 #include "foundation/sound/EventNames.h"
+
+namespace {
+
+// How far the waiting picture swings, as a share of its own scale, and how many times a second.
+constexpr float PulseAmount = 0.12f;
+constexpr int PulsesPerSecond = 4;
+constexpr float PictureLeaveSeconds = 0.25f;
+// A card without an animator controller grows from this share of its scale to the whole of it.
+constexpr float CardStartShare = 0.3f;
+constexpr float CardGrowSeconds = 0.2f;
+// Both run beside a card's wait and must be over before that card settles.
+static_assert(PictureLeaveSeconds < AnimatedChest::_spawnTime && CardGrowSeconds < AnimatedChest::_spawnTime);
+
+// The picture's transform, or null when it is not to be scaled: there is no picture, a tap has
+// hidden it, or the row lies under it, so that scaling would take the slots and cards along.
+engine::Transform* ScalablePicture(const engine::Ref<engine::Image>& picture,
+                                   const engine::Ref<engine::RectTransform>& row) {
+    engine::Image* image = picture.Get();
+    if (!image || !image->enabled()) return nullptr;
+    engine::Transform& t = image->transform();
+    const engine::RectTransform* slots = row.Get();
+    return slots && slots->IsChildOf(t) ? nullptr : &t;
+}
+
+// A punch and not a shake: shakes draw from the engine's random numbers.
+void Pulse(engine::Transform& picture) {
+    engine::tween::PunchScale(picture, picture.localScale() * PulseAmount, AnimatedChest::ChestSeconds, PulsesPerSecond);
+}
+
+// Ends what is left of the pulse first, as both write the scale.
+void Leave(engine::Transform& picture) {
+    engine::tween::KillAll(picture);
+    engine::tween::Scale(picture, engine::Vector3::zero(), PictureLeaveSeconds);
+}
+
+void GrowIn(engine::Transform& card) {
+    const engine::Vector3 full = card.localScale();
+    card.SetLocalScale(full * CardStartShare);
+    engine::tween::Scale(card, full, CardGrowSeconds);
+}
+
+// Makes a card in the slot and stands it mid-screen; null when the template has no SquadCard.
+SquadCard* SpawnCard(const engine::Template& source, engine::GameObject& slot, UnitType unitType, int count,
+                     const std::shared_ptr<const engine::AnimatorController>& controller) {
+    engine::GameObject& made = engine::Instantiate(source, &slot.transform());
+    auto* card = made.GetComponent<SquadCard>();
+    if (!card) return nullptr;
+    card->SetUnitType(unitType);
+    card->SetCount(count);
+    card->ShowCount(true);
+    card->ShowLevel(false);
+    // Set after parenting, so the card's local position becomes its offset from the slot, which
+    // Settle then brings to zero. A 540x960 screen puts it at (270, 480).
+    made.transform().SetPosition(engine::Vector3(static_cast<float>(engine::Screen::width()) * 0.5f,
+                                                 static_cast<float>(engine::Screen::height()) * 0.5f, 0.0f));
+    if (controller) {
+        auto* animator = made.GetComponent<engine::Animator>();
+        if (!animator) animator = &made.AddComponent<engine::Animator>();
+        animator->SetRuntimeAnimatorController(controller);
+    } else {
+        // Only without a controller, which may drive the scale itself.
+        GrowIn(made.transform());
+    }
+    return card;
+}
+
+}  // namespace
 
 // A missing image or sprite list leaves the picture as it was, and the opening still runs.
 void AnimatedChest::VisualizeOpening(const ChestReward& openedUnits, Enums::ChestType chestType, engine::Transform&,
@@ -57,9 +125,12 @@
             slots.emplace_back(&slot);
         }
     AudioManager::Play(EventNames::Open_Chest);
+    if (engine::Transform* picture = ScalablePicture(_chestImage, _layoutGroup)) Pulse(*picture);
     _spawnTimer = ChestSeconds;
     co_await Wait();
 
+    // Looked up again: during the wait a tap may have hidden the picture, which then needs no exit.
+    if (engine::Transform* picture = ScalablePicture(_chestImage, _layoutGroup)) Leave(*picture);
     const auto templates = Scriptables::GetScriptable<TemplateContainer>();
     std::size_t k = 0;
     for (const auto& [unitType, count] : openedUnits) {
@@ -68,25 +139,8 @@
         // wait.
         engine::GameObject* slot = k < slots.size() ? slots[k].Get() : nullptr;
         ++k;
-        if (templates && slot) {
-            engine::GameObject& made = engine::Instantiate(templates->SquadCard(), &slot->transform());
-            if (auto* card = made.GetComponent<SquadCard>()) {
-                card->SetUnitType(unitType);
-                card->SetCount(count);
-                card->ShowCount(true);
-                card->ShowLevel(false);
-                // Set after parenting, so the card's local position becomes its offset from the
-                // slot, which Settle then brings to zero. A 540x960 screen puts it at (270, 480).
-                made.transform().SetPosition(engine::Vector3(static_cast<float>(engine::Screen::width()) * 0.5f,
-                                                             static_cast<float>(engine::Screen::height()) * 0.5f, 0.0f));
-                if (_cardAnimator) {
-                    auto* animator = made.GetComponent<engine::Animator>();
-                    if (!animator) animator = &made.AddComponent<engine::Animator>();
-                    animator->SetRuntimeAnimatorController(_cardAnimator);
-                }
-                _lastCard = card;
-            }
-        }
+        if (templates && slot)
+            if (SquadCard* card = SpawnCard(templates->SquadCard(), *slot, unitType, count, _cardAnimator)) _lastCard = card;
         co_await Wait();
         // Skipped when a tap has already settled this card, so its tweens and sound do not start
         // twice.
@@ -115,6 +169,8 @@
     _lastCard.Reset();
     if (!card) return;
     engine::Transform& t = card->transform();
+    // A tap can come while the card still grows; that tween would fight the scaling below.
+    engine::tween::KillAll(t);
     engine::tween::LocalMove(t, engine::Vector3::zero(), SettleSeconds);
     engine::tween::Scale(t, engine::Vector3::one(), SettleSeconds);
     engine::tween::LocalRotate(t, engine::Vector3::zero(), SettleSeconds, engine::tween::RotateMode::Fast);
@@ -126,6 +182,8 @@
 void AnimatedChest::OnPointerClick(engine::PointerEventData&) {
     // A tutorial pause holds the opening, taps included.
     if (engine::Time::timeScale() == 0.0f) return;
+    // Hidden at once, even in the middle of its pulse or its exit; a tween still running on it
+    // ends unseen.
     if (engine::Image* image = _chestImage.Get()) image->SetEnabled(false);
     // During the chest's wait this brings on the first card; during a card's wait, the next one.
     // After the last card it changes nothing, as the closing delay does not use this timer.
